The tests around the main window's change form and damaged files each cover too much in one body, and they miss what matters. When the change form closes, the combos are checked only with the names that were there before, so a program that never looked for newly saved definitions would pass. A damaged batch list file is checked only for an empty list and refused saving, not for the definition names and rates still loading. Give these behaviours their own cases, close both gaps, and keep every existing check.

The batch-list test does two jobs. Up to the expectation that the saved list is Normaali, two empty names and Alv255, it follows the list from its file to the combos and back. After that it turns to the change form: one click creates it, a second click returns the same form, closing deletes it, the combos get the names once more, and a further click creates another form. Those later checks have nothing to do with saving the list, and if one of them fails, the test name points to the wrong subject.

The second half also checks less than it seems to. It expects combo 1 to hold `names` after closing, and combos 2 to 4 to hold `names + names`. No definition is saved between the two readings, so the second set of names is the same as the first. The expectation cannot tell a form that reads the definitions again from one that merely appends the names it already has.

With concrete values, the names are Alv255 and Normaali. After closing, combo 2 must hold Alv255, Normaali, Alv255, Normaali. A program that kept the first reading in memory would produce exactly those four entries and pass. Yet the point of filling the window again on closing is presumably that the user has just been in the form where definitions are saved, and expects to find a new one in the batch combos.

So I save one more definition, Alv14, while the form is open. The declaration of `alusta()` says that it fills the window with definition names, batch list and VAT classes, that it is called again when the change form closes, and that the names are then added once more to Maar2 to Maar4. From that, combo 1 must offer Alv14, Alv255 and Normaali, and the other combos must get these three names behind the ones they already have.

I do not want to lose the original expectation, because closing with nothing new saved is a case of its own. A form that appended names only when they had changed would satisfy the new check and fail the old one. The new test therefore closes the form twice: first with the same names, where `names` and `names + names` are still expected, and then after Alv14 has been saved. After the second closing combo 2 holds seven entries: Alv255 and Normaali twice, followed by Alv14, Alv255 and Normaali. A program that did not read again would leave six entries there and only two in combo 1, so both checks would fail.

The same test can also pin down the batch list. Refilling the items of an editable combo can easily change its text, since Qt may select the first item when items go into an empty combo. I write Normaali, an empty name, Jokin and Alv255 to the list file, and expect `batchList()` to return exactly these after each closing. Jokin is deliberately not a saved definition, and the empty second entry would show an item that was selected by accident.

The lifetime checks get a test of their own. It saves Normaali, fills and shows the main window, and opens the form, so that closing starts from the conditions under which it is exercised today: a loaded definition and a visible main window. I keep both because the form may ask something when it closes with other contents, and `ScriptedDialogs` fails a test on any dialog it does not expect. The test clicks twice and compares the form, closes it, and lets the last click create a new one.

Closing now happens in two tests, three times in all, and it has a subtlety that should be written down once. The form is deleted some time after `close()`, so the test has to process events until a `QPointer` to it becomes null. I move that into a fixture helper, `closeChangeForm()`, together with the check that `changeForm()` then returns null. The helper asserts first that there is a form, so a click that opened nothing gives a clear failure instead of a crash.

The damaged-file test has the same shape. It damages the definitions file, checks that the list and the rates load anyway, then restores that file from `saved`, damages the list file and builds a second `TMainForm` called `other`. The second window is there only because `m_form` has already read an intact list in the same body. In a separate test each case starts with its own fixture, so neither the restored bytes nor the second window is needed.

The split also makes a missing half obvious. With a damaged definitions file, the test checks that the other parts load: the list equals what is in its file, and the 24 % label reads "Alv 24% - LÖYTYY (3)". With a damaged list file it checks only the reported file name, the empty list and the refused saving. Nothing says that the definition names and the rates are still there, although the declaration of `alusta()` promises that a part that fails does not stop the others.

For example, suppose the list file contains only "[rikki" and Alv255 is saved as a definition. The present checks accept a window with four empty combos that offer nothing and labels that were never set. The new test expects each combo to offer Alv255 and the 24 % label to show class 3. A version of `alusta()` that stopped after failing on the list would then fail on the label, and one that read the list before the names and stopped there would fail on the combos too.

The offered name makes the check for the empty list stronger as well. An empty result from `batchList()` would mean little if the combos had no items. With Alv255 among the items, it shows that no combo has taken its first item as its text. After that the file gets its intact bytes back, and `TalletaClick()` must show the message that the saved list could not be read and leave the file as it is. I keep calling that function directly, as the present lines do. The bytes go into a variable called `intact`, because the name `list` would hide the fixture function that finds the combos.

One alternative is to leave the long bodies alone and add the missing expectations to them. That would close the gaps with fewer lines, but it would add more stages to tests that already have to undo their own earlier steps. Parameterised tests do not suit these cases either, because the two damaged files lead to different consequences: one leaves the list intact, and the other blocks saving until the program is started again.

Since the change is confined to tests, the program's behaviour stays as it is, and the new expectations rest on what `alusta()` is declared to do. The one inference is that repeated closing keeps accumulating names in combos 2 to 4, which the words "once more" and the present `names + names` both support. The opening comment also has to follow, because it speaks of a single damaged-file test and does not mention the lifetime of the change form.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window: the VAT rate labels looked up in ALVKANTA, the four batch-list combos
- * saved to the change ini file, the run mark that keeps the change form closed, batch mode, and
- * the disabled state during a run. The fixture removes that ini file before and after each test so
- * that a saved list does not carry over. alusta() reads the rates, definitions and list again and
- * returns its problems as texts, which the damaged-file test searches for file names.
+ * saved to the change ini file, the change form's lifetime and what its closing reads again, the
+ * run mark that keeps that form closed, batch mode, and the disabled state during a run. The
+ * fixture removes that ini file before and after each test so that a saved list does not carry
+ * over. alusta() reads the rates, definitions and list again and returns its problems as texts,
+ * which the damaged-file tests search for file names.
  */
 #include "shell/main_form.h"
 
@@ -44,6 +45,15 @@
     void saveDefinition(const char* name) {
         framework::DefinitionStore().save(vatchange::TAlvMuutosLomake::kFormName,
                                           {str(name), {}, {}});
+    }
+    // Closes the open change form and waits until it is deleted, which happens only when events are
+    // processed; the QPointer becomes null then.
+    void closeChangeForm() {
+        const QPointer<vatchange::TAlvMuutosLomake> form = m_form.changeForm();
+        ASSERT_NE(form, nullptr);
+        form->close();
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); }));
+        EXPECT_EQ(m_form.changeForm(), nullptr);
     }
     // Inserts a run mark row for TAKSAVAIHE with the given data into the ini table.
     void setMark(const char* data) {
@@ -106,28 +116,56 @@
     click("Talleta");
     EXPECT_EQ(company::readBatchList(company::AlvMuutosIniName()),
               company::BatchList({str("Normaali"), str(""), str(""), str("Alv255")}));
-
-    // the change form is created once and shown again; closing it adds the names once more to 2..4
-    click("BitBtn1");
-    // The QPointer becomes null once the closed form is deleted, which the wait below relies on.
-    const QPointer<vatchange::TAlvMuutosLomake> form = m_form.changeForm();
-    ASSERT_NE(form, nullptr);
-    click("BitBtn1");
-    EXPECT_EQ(m_form.changeForm(), form);
-    form->close();
-    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); }));
-    EXPECT_EQ(m_form.changeForm(), nullptr);
+}
+
+// Closing the change form reads the definition names again: combo 1 then offers them once, and
+// combos 2 to 4 get them behind the names that they had. A definition saved while the form was open
+// is among them. The combos still show the batch list of the file.
+TEST_F(MainForm, ClosingTheChangeFormReadsTheNamesAgain) {
+    saveDefinition("Normaali");
+    saveDefinition("Alv255");
+    const company::BatchList batch = {str("Normaali"), str(""), str("Jokin"), str("Alv255")};
+    company::writeBatchList(company::AlvMuutosIniName(), batch);
+    m_form.alusta();
+    m_form.show();
+    const QStringList names = {str("Alv255"), str("Normaali")};
+    click("BitBtn1");
+    closeChangeForm();
     EXPECT_EQ(items(list(1)), names);
     for (int i = 2; i <= 4; ++i)
         EXPECT_EQ(items(list(i)), names + names) << i;
+    EXPECT_EQ(m_form.batchList(), batch);
+
+    click("BitBtn1");
+    saveDefinition("Alv14");
+    closeChangeForm();
+    const QStringList later = {str("Alv14"), str("Alv255"), str("Normaali")};
+    EXPECT_EQ(items(list(1)), later);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(items(list(i)), names + names + later) << i;
+    EXPECT_EQ(m_form.batchList(), batch);
+}
+
+// The change form is created once and shown again while it is open. After it has been closed, the
+// next click creates another.
+TEST_F(MainForm, ThereIsOneChangeFormUntilItIsClosed) {
+    saveDefinition("Normaali");
+    m_form.alusta();
+    m_form.show();
+    click("BitBtn1");
+    const QPointer<vatchange::TAlvMuutosLomake> form = m_form.changeForm();
+    ASSERT_NE(form, nullptr);
+    click("BitBtn1");
+    EXPECT_EQ(m_form.changeForm(), form);
+    closeChangeForm();
+    EXPECT_TRUE(form.isNull());
     click("BitBtn1");
     EXPECT_NE(m_form.changeForm(), nullptr);
 }
 
 // A damaged definitions file is reported while the list and rates still load, and Talleta leaves
-// the list file as it was. A damaged list file gives an empty list, and saving refuses to
-// overwrite that file even after it is repaired, because it was never read.
-TEST_F(MainForm, ABatchListThatCouldNotBeReadIsNotReplaced) {
+// the list file as it was.
+TEST_F(MainForm, ADamagedDefinitionsFileLeavesTheListAndTheRates) {
     saveDefinition("Alv255");
     const QString definitions =
         framework::DefinitionStore().fileName(vatchange::TAlvMuutosLomake::kFormName);
@@ -135,25 +173,35 @@
     // a damaged definitions file leaves the batch list and the classes readable
     company::writeBatchList(batch, {str("Alv255"), str(""), str("B"), str("")});
     const QByteArray list = test::fileBytes(batch);
-    const QByteArray saved = test::fileBytes(definitions);
     test::writeFile(definitions, "[rikki\n");
     EXPECT_TRUE(m_form.alusta().join(QString()).contains(definitions));
     EXPECT_EQ(m_form.batchList(), company::readBatchList(batch));
     EXPECT_EQ(label("Alv24Label")->text(), str("Alv 24% - LÖYTYY (3)"));
     click("Talleta");
     EXPECT_EQ(test::fileBytes(batch), list);
-
-    test::writeFile(definitions, saved);
+}
+
+// A damaged list file is reported and gives an empty list, while the names and rates still load.
+// Saving refuses to overwrite that file even after it is repaired, because it was never read.
+TEST_F(MainForm, ABatchListThatCouldNotBeReadIsNotReplaced) {
+    saveDefinition("Alv255");
+    const QString batch = company::AlvMuutosIniName();
+    company::writeBatchList(batch, {str("Alv255"), str(""), str("B"), str("")});
+    const QByteArray intact = test::fileBytes(batch);
     test::writeFile(batch, "[rikki\n");
-    TMainForm other;
-    EXPECT_TRUE(other.alusta().join(QString()).contains(batch));
-    EXPECT_EQ(other.batchList(), company::BatchList());
-    test::writeFile(batch, list);  // repaired
+    EXPECT_TRUE(m_form.alusta().join(QString()).contains(batch));
+    EXPECT_EQ(m_form.batchList(), company::BatchList());
+    const QStringList names = {str("Alv255")};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(items(list(i)), names) << i;
+    EXPECT_EQ(label("Alv24Label")->text(), str("Alv 24% - LÖYTYY (3)"));
+
+    test::writeFile(batch, intact);  // repaired
     m_dialogs.expectMessage(str("Talletettua luetteloa ei voitu lukea, joten sitä ei korvata.\n"
                                 "Korjaa tiedosto ja käynnistä ohjelma uudelleen: ") +
                             batch);
-    other.TalletaClick();
-    EXPECT_EQ(test::fileBytes(batch), list);
+    m_form.TalletaClick();
+    EXPECT_EQ(test::fileBytes(batch), intact);
 }
 
 // In batch mode, showing the form runs without any dialog and quits the event loop with code 0;
